The salary item tests drive the dialog thoroughly for a new item, but hardly at all for an existing one. When a change is refused, only the message is checked, and neither a malformed number nor a 序号 above the limit is tried. Please cover changing an item properly: where the focus lands and that the row stays pending after a refusal, that the change button saves new values to the same item with its formulas intact, and that giving a change up leaves the item as it was, with a question only when Escape would drop typed values.

The item dialog has two lives: it adds a new row, and it changes an existing one. The cases for a new row check a refusal from several sides, namely the message, the icon, the focused box, the record set still being in Insert, and the dialog still being visible. The loop for an existing row compares `script.texts()` and stops there. If a refusal while changing an item dropped the pending row or put the focus in the wrong box, that loop would probably still pass.

The inputs of that loop are narrow as well. Its four cases are a taken number, a taken name, the same name with a trailing blank, and the item's own number with a leading blank. A 序号 that is not a number, a 显示宽度 that is not a number and a 序号 above 60 are tried only for a new row. The dialog probably runs the same checks in both modes, but a test should hold it to that, because a condition that skips unchanged values could easily skip too much.

I give each changing case its own width and the column whose box should take the focus. Take the case "61" with 基本工资 and width "90". The present list has no such input. Under the new list it expects 序号不能大于60！, the focus on 序号, `RecordSet::State::Edit` and a visible dialog. For the number "2", which the present list already has, the message 该序号已经存在！ is all that is compared today, and the same three further expectations now join it.

The malformed width needs the width to vary from case to case, whereas today it is the fixed text 90. The case "9x" expects 【显示宽度】必须输入数字！ with the focus on that box. The last case still uses " 1" and 90 and still saves, so the row that ends up in the table is the same as before. I keep it last, since a successful 保存退出 closes the dialog and no further input could follow it.

I leave out the refusals for a missing 序号 or a missing name here. The changing test presses BitBtn3, and a field of this dialog may carry a different required text for that button through `requiredExitMessage`. The cases for a new row try a missing 序号 and a missing name only under BitBtn1, so I have no firm ground for the exact BitBtn3 wording. The kind checks and the limit do not depend on which save button is pressed, because the refusal text comes from the value and its column, or from the check itself.

Filling the boxes is now needed in four places, and it has one subtlety: the two combo boxes get their text through `setEditText`, because a value such as "2x" is not an entry of the list. I put the five steps into one fixture helper, `fillItem`, and let the loop for new rows use it too, so the reason for `setEditText` is explained once. I make it an ordinary member and not a static one, because it calls `typeInto`, which may itself be a non-static member of the base fixture.

A second gap is the successful change. The only one today alters the width. I want a test that changes all five values at once and shows that the same row is written. It starts from 1|基本工资|2|70|无 and saves 7|加班费|1|55|养老保险. The number 7 and the name 加班费 are already used in the other set, so the test also shows that both need to be unique within one set only when an item is changed, and that the other set's item stays untouched.

That the row is the same one matters more than its columns. Formulas hang on the item's id, so a save that deleted and reinserted the item would look right in the five columns and still orphan its formulas. The test therefore reads the id back by the new name and compares it with the id that `insertItem` returned. It also compares the formula table before and after the save. With both equal, the formula still belongs to the changed item.

I open the dialog for this with SpeedButton2 and not with the grid's double-click signal, which the existing changing test already emits. The comment in the button test explains the other five buttons and leaves SpeedButton2 out, so I complete it. `SalaryItemsWindow` declares one slot each for adding, changing and deleting an item and for the same three actions on a formula. That leaves `editItem` as the only one for the remaining button. I take this as a safe inference, and the window title 修改工资项目 confirms it inside the test.

The third gap is giving a change up. The dialog's documented behaviour is that 取消 drops the row and closes, while Escape does the same but asks first when something was typed since the row was shown. I cover three ways out of a change: BitBtn2 after typing, with no question; Escape after typing, with one question answered by Yes; and Escape over untouched boxes, again with no question. In each of them the dialog must be closed, the record set must be back in Browse, and the table must hold what it held before.

The three ways run on the same window, one after another, and the order is deliberate. The first two type 9|岗位工资|1|55|养老保险 and throw it away. Each round first checks that the name box shows 基本工资, so a text left over from the previous round is noticed. The untouched Escape comes last: if the dialog still compared its boxes with an older state, it would probably ask there, and the list of questions would no longer be empty.

The callback records whether the dialog is closed right after the button or the key, and that is checked once the click on SpeedButton2 returns. Checking only afterwards would be weaker, because the helper that drives the dialog may close it by itself at the end. The flag starts as false, so it also catches a dialog that never opens. The saving test uses a `driven` flag for the same reason, as the present tests do.

I considered folding all of this into the existing changing test. Its loop works on one open dialog, though, and both a save of all values and each way of giving up end that dialog. Separate tests keep each starting state obvious, and a failure names the behaviour that broke. I also considered one table shared by new and existing rows, but the two modes differ in the pending state, in what follows a save and in the buttons pressed, so the shared table would need a condition for almost every expectation.

Nothing the window or the dialog does has to change for this, since these are only expectations about present behaviour. The comparison of messages, the cases for a new row and the final table of the existing changing test all remain. The assumption that most deserves a look on the first run is the untouched Escape, which rests on the dialog noting its boxes only after the row has been loaded into them. Its header describes exactly that, and both engines of the fixture go through the same dialog.

@@ -41,6 +41,18 @@
     // 小数位数, 系统接口 and 所得税接口.
     static QLineEdit *line(CodeItemDialog *d, const char *column) { return qobject_cast<QLineEdit *>(d->box(QString::fromUtf8(column))); }
     static QComboBox *combo(CodeItemDialog *d, const char *column) { return qobject_cast<QComboBox *>(d->box(QString::fromUtf8(column))); }
+    // Fills the five boxes the tests save and compare; the texts are UTF-8.
+    void fillItem(CodeItemDialog *d, const char *number, const char *name, const char *decimals, const char *source,
+                  const char *width)
+    {
+        typeInto(line(d, "序号"), QString::fromUtf8(number));
+        typeInto(line(d, "工资项目"), QString::fromUtf8(name));
+        // The text is set directly because values such as "2x" are not among the entries of the
+        // list.
+        combo(d, "小数位数")->setEditText(QString::fromUtf8(decimals));
+        combo(d, "系统接口")->setEditText(QString::fromUtf8(source));
+        typeInto(line(d, "显示宽度"), QString::fromUtf8(width));
+    }
     // The label must exist below w, as the found pointer is used at once.
     static QString label(QWidget *w, const char *name) { return w->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
     // Rows are counted from 0 here, while the tests count the data columns from 1: column 3 of the
@@ -110,9 +122,9 @@
 TEST_P(SalaryItems, ButtonsNeedASetAndAnItem)
 {
     SalaryItemsWindow *w = window();
-    // In the other tests SpeedButton1 opens the dialog for a new item, SpeedButton3 deletes the
-    // item, SpeedButton5 and SpeedButton6 open the formula editor and SpeedButton7 deletes a
-    // formula.
+    // In the other tests SpeedButton1 opens the dialog for a new item and SpeedButton2 for the
+    // current one, SpeedButton3 deletes the item, SpeedButton5 and SpeedButton6 open the formula
+    // editor and SpeedButton7 deletes a formula.
     const char *buttons[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton5", "SpeedButton6", "SpeedButton7"};
     for (const char *b : buttons) {
         SCOPED_TRACE(b);
@@ -245,13 +257,7 @@
             SCOPED_TRACE(c.number + std::string("/") + c.message);
             // All five boxes are filled anew for each case, because a refused case leaves its
             // texts in the pending row and a saved one brings the defaults back.
-            typeInto(line(dialog, "序号"), QString::fromUtf8(c.number));
-            typeInto(line(dialog, "工资项目"), QString::fromUtf8(c.name));
-            // The text is set directly because values such as "2x" are not among the entries of
-            // the list.
-            combo(dialog, "小数位数")->setEditText(QString::fromUtf8(c.decimals));
-            combo(dialog, "系统接口")->setEditText(QString::fromUtf8(c.source));
-            typeInto(line(dialog, "显示宽度"), QString::fromUtf8(c.width));
+            fillItem(dialog, c.number, c.name, c.decimals, c.source, c.width);
             script.clear();
             click(dialog, c.button);
             // Tests the first character: an empty message marks a case that saves.
@@ -365,31 +371,39 @@
     struct Case {
         const char *number;
         const char *name;
+        const char *width;
         const char *message; // empty: saved
+        const char *focus;
     };
-    // The item being changed is 1|基本工资. Number 2 and the name 奖金 belong to the other item, with or
+    // The item being changed is 1|基本工资. Texts that are no numbers and the limit of 序号 are refused
+    // as for a new item. Number 2 and the name 奖金 belong to the other item, with or
     // without the trailing blank. In the last case " 1" is still the item's own number, so it is
     // no duplicate and is stored as 1.
-    const Case cases[] = {{"2", "基本工资", "该序号已经存在！"},
-                          {"1", "奖金", "该工资项目已经存在！"},
-                          {"1", "奖金 ", "该工资项目已经存在！"},
-                          {" 1", "基本工资", ""}};
+    const Case cases[] = {{"3x", "基本工资", "90", "【序号】必须输入数字！", "序号"},
+                          {"1", "基本工资", "9x", "【显示宽度】必须输入数字！", "显示宽度"},
+                          {"61", "基本工资", "90", "序号不能大于60！", "序号"},
+                          {"2", "基本工资", "90", "该序号已经存在！", "序号"},
+                          {"1", "奖金", "90", "该工资项目已经存在！", "工资项目"},
+                          {"1", "奖金 ", "90", "该工资项目已经存在！", "工资项目"},
+                          {" 1", "基本工资", "90", "", ""}};
     bool driven = false;
     whenShown(dialog, [&] {
         EXPECT_EQ(dialog->windowTitle(), u"修改工资项目"_s);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.message);
-            typeInto(line(dialog, "序号"), QString::fromUtf8(c.number));
-            typeInto(line(dialog, "工资项目"), QString::fromUtf8(c.name));
-            // Typed in each round but saved only in the last, so the final table has 90 for item 1
-            // and still 70 for item 2.
-            typeInto(line(dialog, "显示宽度"), u"90"_s);
+            // The width is saved only in the last round, so the final table has 90 for item 1 and
+            // still 70 for item 2.
+            fillItem(dialog, c.number, c.name, "2", "无", c.width);
             script.clear();
             click(dialog, "BitBtn3");
-            if (*c.message)
-                EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.message)});
-            else
+            if (!*c.message) {
                 EXPECT_TRUE(script.texts().isEmpty());
+                continue;
+            }
+            EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(dialog->focusWidget(), dialog->box(QString::fromUtf8(c.focus)));
+            EXPECT_EQ(w->items().state(), RecordSet::State::Edit) << "the row stays pending";
+            EXPECT_TRUE(dialog->isVisible());
         }
         driven = true;
     });
@@ -399,6 +413,73 @@
     ASSERT_TRUE(driven);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(items(u"王's班组"_s), (QStringList{u"1|基本工资|2|90|无"_s, u"2|奖金|2|70|无"_s}));
+}
+
+// A change of all five values is written to the same row, so the formulas stay with the item; a
+// number and a name used in another set pass.
+TEST_P(SalaryItems, AChangedItemKeepsItsRowAndFormulas)
+{
+    insertSet(u"王's班组"_s);
+    insertSet(u"管理人员"_s);
+    const qint64 basic = insertItem(u"王's班组"_s, 1, u"基本工资"_s);
+    insertItem(u"王's班组"_s, 2, u"奖金"_s);
+    insertItem(u"管理人员"_s, 7, u"加班费"_s);
+    insertFormula(basic, u"100"_s);
+    auto formulas = [&] { return tableRows(db(), u"工资计算公式"_s, {u"gsid"_s, u"计算公式"_s}, u"order by [sid]"_s); };
+    const QStringList before = formulas();
+    SalaryItemsWindow *w = window();
+    CodeItemDialog *dialog = w->itemDialog();
+    bool driven = false;
+    whenShown(dialog, [&] {
+        EXPECT_EQ(dialog->windowTitle(), u"修改工资项目"_s);
+        fillItem(dialog, "7", "加班费", "1", "养老保险", "55");
+        click(dialog, "BitBtn3");
+        driven = true;
+    });
+    click(w, "SpeedButton2");
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(items(u"王's班组"_s), (QStringList{u"2|奖金|2|70|无"_s, u"7|加班费|1|55|养老保险"_s}));
+    EXPECT_EQ(items(u"管理人员"_s), QStringList{u"7|加班费|2|70|无"_s});
+    EXPECT_EQ(db().scalar(u"select [id] from [工资帐套项目] where [工资帐套]=? and [工资项目]=?"_s,
+                          {u"王's班组"_s, u"加班费"_s}).toLongLong(), basic);
+    EXPECT_EQ(formulas(), before);
+}
+
+// 取消退出 drops a change without a word; Escape asks first, but only when something was typed.
+TEST_P(SalaryItems, AChangeGivenUpLeavesTheItemAsItWas)
+{
+    insertSet(u"王's班组"_s);
+    insertItem(u"王's班组"_s, 1, u"基本工资"_s);
+    SalaryItemsWindow *w = window();
+    CodeItemDialog *dialog = w->itemDialog();
+    struct Case {
+        const char *button; // empty: Escape
+        bool typed;
+        int questions;
+    };
+    for (const Case &c : {Case{"BitBtn2", true, 0}, Case{"", true, 1}, Case{"", false, 0}}) {
+        SCOPED_TRACE(c.button + std::string(c.typed ? "/typed" : "/untouched"));
+        bool closed = false;
+        script.clear();
+        whenShown(dialog, [&] {
+            // The stored name, not the one given up in the round before.
+            EXPECT_EQ(line(dialog, "工资项目")->text(), u"基本工资"_s);
+            if (c.typed)
+                fillItem(dialog, "9", "岗位工资", "1", "养老保险", "55");
+            if (c.questions > 0)
+                script.answer(Prompt::Answer::Yes);
+            if (*c.button)
+                click(dialog, c.button);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            closed = !dialog->isVisible();
+        });
+        click(w, "SpeedButton2");
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(script.texts(), QStringList(c.questions, u"数据还没有保存，是否确定关闭窗口？"_s));
+        EXPECT_EQ(w->items().state(), RecordSet::State::Browse);
+        EXPECT_EQ(items(u"王's班组"_s), QStringList{u"1|基本工资|2|70|无"_s});
+    }
 }
 
 TEST_P(SalaryItems, DeletingItemsAndFormulas)
